`eval` always works through the whole data file. Someone who wants to look again at a handful of records, or at one stretch of a large file, has to run the expression over everything and pick the lines out afterwards. Please add a `--records LIST` option that limits the run to record numbers and ranges, such as `12,57,300-400,900-`. It should work in the default mode and with `--where` and `--count`. A malformed or unordered list should be a usage error, and a list that starts a part past the last record should fail with a clear message. Describe the option in the help.

The record loop in `RunEval` runs while `reader->Current() < df->NumRecords` and takes whatever `reader->Next()` gives. The end of the file is therefore the only limit, and the start is always record 1. The options can change what is printed and whether deleted records count, but none of them says which record numbers to visit.

That is awkward because record numbers are what this command speaks in. `--where` prints them, and the default mode puts one in front of every value. Having found that records 12 and 57 look odd, the natural next step is to evaluate a different expression on just those two. Today that means a full run whose output is filtered by some other tool. `--count` is worse off, because it prints a single total from which a part of the file cannot be recovered.

One could write the limit into the expression itself, since the engine has a name for the current record's number. That still reads and evaluates every record, and it mixes the choice of records with the condition being tested. In the default mode it does not help at all, because every record prints a line whatever its value is. The choice belongs in an option.

`RecReader` already has what is needed. `Seek(n)` positions before record n, and `Current()` gives the number of the record returned last. So I can jump over the unwanted records instead of reading and discarding them. I rely on `Current()` being n right after the `Next()` that follows `Seek(n)`. That is probably so, since the number has to be that of the record returned last, but it deserves a check in a test.

For the form of the value I take a comma-separated list of single numbers and ranges, with an open end written as `900-`. A single FROM-TO pair would be simpler, but it would not cover the scattered numbers that `--where` prints. I leave out an open start such as `-100`: `1-100` says the same thing, and a value beginning with a dash is easily confused with an option. It gets the ordinary message for a malformed part.

The parts have to be in ascending order without overlap. If `5-10,8-12` were accepted as written, records 8 to 10 would be evaluated twice and `--count` would be too high. Sorting and merging the parts would avoid that, but then the output order would silently differ from the order the user typed. Refusing the list is easier to explain, and it keeps the walk moving forward through the file.

In the parser, `previous` holds the last number of the part before, and a part whose first number is not greater is refused. An open range gets the largest 32-bit value, 2147483647, as its end. For `5-,10` the second part is compared with that value and refused too, so an open range can only come last without needing a rule of its own.

`std::from_chars` suits the numbers well. It skips no blanks, reports overflow, and tells me where it stopped, so `12x` fails because characters are left over. A value like 3000000000 does not fit `std::int32_t` and is refused as well. The test for 1 or more rejects 0. An empty part, as in `12,,57`, has no digits and fails in the same way, and `20-10` is refused because its end lies before its start.

The walk goes into a small class so that the loop body can stay as it is. Each call first passes over ranges whose last record has been reached, then gives up if no range is left or the reader is at the end of the file. It seeks only when the next wanted record is not simply the following one. Without the option there is one range from 1 to the maximum, so no seek ever happens and the end test is the same comparison with `NumRecords` as today. An empty file still yields no record.

Take a file of 1000 records and `--records 12,300-302,900-`. At present the option is unknown, and without it the loop visits all 1000 records. With the walk, `Current()` is 0 at first, so it seeks to 12 and returns that record. The first range is then used up, and it seeks to 300 and returns 300, 301 and 302 with no further seek. Finally it seeks to 900 and reads on to 1000, where the `numRecords_` test ends the run. That makes 105 records in all.

A range that ends past the last record is harmless and simply stops there, as with `900-2000` in that file. A part that begins past the end is different. `--records 1500` would otherwise print nothing under `--where` and exit as a success, which looks exactly like a condition that no record meets. I make that a failure with a message giving both the number and the file's record count. Because the parts ascend, checking the first number of the last range is enough. The check comes straight after the file is opened, before the external library is loaded, so no native code runs for a request that cannot be met.

Malformed lists are caught earlier still, next to the other usage errors and before the data file is opened, so no password is asked for first. Deleted records keep their rule: one that is named in the list is still passed over unless `--include-deleted` is given. I say so in the help, because a user who names a record may expect to see it.

The rule in `recordFailed` that stops the run for an unreadable expression depends on `evaluated` and `errors` both being 0, not on record 1. It therefore works unchanged when the run begins at record 900, and only the comment that speaks of the first record needs to be more exact. The cancel check stays inside the loop and is still reached for each record the walk returns. The exit status text in the help gains the new reason for status 2.

Tests should pin down the visited numbers for a mixed list like the one above, two adjoining parts such as `3,4`, and a range running past the end. They should also cover `--count` over a range, a deleted record named in the list, and the refusal of `0`, `20-10`, `5-10,8` and `5-,10`. A part starting one past the last record should give status 2, and a run without the option should give the same output as before.

@@ -1,7 +1,14 @@
 // quendra-cli eval: evaluate an expression against each record of a data file.
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/datafile_open.h"
@@ -42,11 +49,84 @@
   std::string buffer_;
 };
 
+// Record numbers from `first` to `last`, both included; by default all.
+struct RecordRange {
+  std::int32_t first = 1;
+  std::int32_t last = std::numeric_limits<std::int32_t>::max();
+};
+
+// Reads the whole of `text` as a record number; false when it is none.
+bool ReadRecordNumber(std::string_view text, std::int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end && number >= 1;
+}
+
+// Reads the value of --records: numbers and ranges separated by commas
+// ("12,57,300-400,900-"). They must ascend, so that no record is evaluated
+// twice and the output keeps the order of the list. Returns what is wrong
+// with the value, or an empty text.
+std::string ParseRecordRanges(const std::string& text, std::vector<RecordRange>& ranges) {
+  std::string_view rest = text;
+  std::int32_t previous = 0;  // last record of the part before
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    RecordRange range;
+    bool valid = ReadRecordNumber(part.substr(0, dash), range.first);
+    if (dash == std::string_view::npos)
+      range.last = range.first;
+    else if (dash + 1 < part.size())  // else "900-": up to the last record
+      valid = ReadRecordNumber(part.substr(dash + 1), range.last) && valid;
+    if (!valid || range.last < range.first)
+      return "--records: \"" + std::string(part) +
+             "\" is not a record number or a range like 10-20";
+    if (range.first <= previous)
+      return "--records: \"" + std::string(part) +
+             "\" does not come after the records listed before it";
+    previous = range.last;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return "";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the records of ascending ranges in file order, jumping over the gaps.
+class RecordWalk {
+ public:
+  // `reader` must outlive the walk.
+  RecordWalk(core::RecReader& reader, std::vector<RecordRange> ranges, std::int32_t numRecords)
+      : reader_(reader), ranges_(std::move(ranges)), numRecords_(numRecords) {}
+
+  // The bytes of the next wanted record, or null after the last one.
+  const char* Next() {
+    while (part_ < ranges_.size() && reader_.Current() >= ranges_[part_].last) ++part_;
+    if (part_ == ranges_.size() || reader_.Current() >= numRecords_) return nullptr;
+    const std::int32_t first = ranges_[part_].first;
+    if (reader_.Current() + 1 < first) reader_.Seek(first);
+    return reader_.Next();
+  }
+
+ private:
+  core::RecReader& reader_;
+  std::vector<RecordRange> ranges_;
+  std::size_t part_ = 0;  // the range being read
+  std::int32_t numRecords_;
+};
+
 int RunEval(const std::vector<std::string>& args) {
   ParsedArgs p = ParseArgs(args, {"--where", "--count", "--include-deleted", "--allow-libraries"},
-                           {"--library"});
+                           {"--library", "--records"});
   if (!p.error.empty()) return UsageError("eval", p.error);
   if (p.positional.size() != 2) return UsageError("eval", "give a data file and an expression");
+  std::vector<RecordRange> ranges;
+  if (const auto list = p.value("--records")) {
+    const std::string wrong = ParseRecordRanges(*list, ranges);
+    if (!wrong.empty()) return UsageError("eval", wrong);
+  } else {
+    ranges.push_back(RecordRange{});
+  }
   bool where = p.has("--where");
   bool count = p.has("--count");
   bool includeDeleted = p.has("--include-deleted");
@@ -61,6 +141,14 @@
   open.wantPassword = PasswordCanBeGiven();
   auto df = OpenDataFileForCli(ui, p.positional[0], open);
   if (!df) return kExitFailure;
+  // Said aloud: no output would look like a condition that no record meets.
+  // The ranges ascend, so the last one tells.
+  if (p.value("--records") && ranges.back().first > df->NumRecords) {
+    PrintMessage("error: --records asks for record " + std::to_string(ranges.back().first) +
+                 ", but the number of records in the data file is " +
+                 std::to_string(df->NumRecords));
+    return kExitFailure;
+  }
 
   // A library runs native code: only with the explicit option, never by a question.
   std::unique_ptr<expr::TQenExternalUDFList> library;
@@ -87,10 +175,9 @@
   expr::CompiledExpression compiled(expression, resolver);
   OutputBuffer out;
   long long matches = 0, evaluated = 0, errors = 0;
+  RecordWalk walk(*reader, std::move(ranges), df->NumRecords);
   try {
-    while (reader->Current() < df->NumRecords) {
-      const char* record = reader->Next();
-      if (!record) break;
+    while (const char* record = walk.Next()) {
       if (ui.cancelRequested()) {
         out.Flush();
         PrintMessage("Cancelled.");
@@ -101,7 +188,7 @@
       df->CurRecModified = false;
       if (df->CurRecDeleted && !includeDeleted) continue;
       // False when the run must stop: an expression that cannot even be read
-      // on the first record is wrong as written. A failure while the value is
+      // on the first record tried is wrong as written. A failure while the value is
       // worked out (an empty field compared with >=) is about that record only.
       auto recordFailed = [&](const expr::EExpression& e, bool reading) {
         if (reading && evaluated == 0 && errors == 0 && e.kind() == expr::ErrorKind::Syntax) {
@@ -172,13 +259,17 @@
     "                     result prints as an empty value\n"
     "  --where            print the numbers of the records where EXPR is true\n"
     "  --count            print only how many records EXPR is true for\n"
+    "  --records LIST     evaluate only these records: numbers and ranges in ascending\n"
+    "                     order, e.g. 12,57,300-400,900- (the last one: from 900 to the\n"
+    "                     end); deleted records among them still need --include-deleted\n"
     "  --include-deleted  also evaluate records marked as deleted\n"
     "  --library PATH     load an external function library (native code!) ...\n"
     "  --allow-libraries  ... which is refused without this option\n"
     "  Encrypted fields are read when the password comes with --password-stdin.\n"
     "  Numbers print with \".\" as the decimal separator.\n"
     "  Exit status: 0 done, 1 some records gave errors (the first ones are shown),\n"
-    "  2 unreadable data file, library refused, or an expression that cannot be read.\n",
+    "  2 unreadable data file, library refused, an expression that cannot be read, or\n"
+    "  a number or range in --records that begins past the last record.\n",
     RunEval});
 
 }  // namespace
